The low-light scene-change tests compare a frame with its base in one direction only: the differing blocks are the frame's brighter or newly textured ones. Darkening, lost texture and a mix of gained and lost texture are not covered, so a detector that handles one direction, or lets opposite flips cancel, would pass. Cover those cases, keeping all existing checks.

The table test for `low_light_scene_changed` builds a `frame` and a `base` per case and asks once, with `frame` first and `base` second. In the brightness cases the differing blocks of `frame` are raised to a `sample_sum` of 200.0, so the frame is always the brighter side, and the comment above the test speaks only of blocks that are brighter. The class cases probably have the same bias, with the frame gaining texture. The header, however, describes the function as true when more than four blocks changed texture class or the masked brightness test finds a change, and neither condition names a direction.

Two kinds of mistake could slip through. One is a comparison that keeps the sign, so that a scene going dark or losing texture is not noticed. The other is a count of textured blocks per set, compared as totals, in which a gained block and a lost block cancel out. The first needs the opposite direction, and the second needs both directions within one pair of sets.

For the first, I ask the same question again with the two sets exchanged and expect the same `c.changed`. This reuses every row and needs no direction column. Take the row with 15 differing ring blocks. Today it only shows that 15 of 28 ring blocks becoming brighter is a change; with the exchanged call it also shows that 15 becoming darker is one. The brightness test, as the public header describes it, takes its median and variance from the set with the smaller median, so the order of the arguments should not matter. The exchanged check carries "exchanged" in its message, so that a failure says which call went wrong.

Exchanging alone never mixes directions, so the second mistake gets its own small test. Each case states how many blocks gain texture and how many lose it, and all other blocks are textured in both sets. Every `sample_sum` is 100.0, which leaves the brightness test nothing to find. Two gained and two lost make four flips, which is still tolerated, and so do one and three. Three and two, or two and three, make five and are a change. The most telling case is three gained and three lost: both sets then have the same number of textured blocks, so a comparison of totals sees a difference of 0, while six blocks have flipped and the answer must be true.

I use `kBrightClassThreshold` there because the deviation sums of 0.0 and 1e6 lie clearly on either side of it. The exact boundary of the threshold is a separate question. I considered going through the whole judgement with a partly flat frame, but the verdict then also depends on how it treats flat frames, which would blur what the test pins down. The comment on the table test has to mention the exchanged call as well.

@@ -161,9 +161,34 @@
   EXPECT_TRUE(stats(34.75, 63).flat);
 }
 
+// A block that gains texture and one that loses it are two flips: they add
+// up and do not cancel out.
+TEST(LowLightSceneChange, GainedAndLostTextureAddUp) {
+  const struct {
+    int gained, lost;  // blocks that turn textured, blocks that turn flat
+    bool changed;
+  } cases[] = {{2, 2, false}, {1, 3, false}, {3, 2, true},
+               {2, 3, true},  {3, 3, true}};
+  for (const auto &c : cases) {
+    BlockFeatureSet base{}, frame{};
+    for (int b = 0; b < 64; ++b) {
+      const bool gains = b < c.gained;
+      const bool loses = !gains && b < c.gained + c.lost;
+      // Equal brightness: only the texture classes differ.
+      base.block[b].sample_sum = frame.block[b].sample_sum = 100.0;
+      base.block[b].deviation_sum = gains ? 0.0 : 1e6;
+      frame.block[b].deviation_sum = loses ? 0.0 : 1e6;
+    }
+    EXPECT_EQ(low_light_scene_changed(frame, base, kBrightClassThreshold),
+              c.changed)
+        << c.gained << " gained, " << c.lost << " lost";
+  }
+}
+
 // Of the 28 ring and 36 core blocks, `ring` and `core` differ from the base
 // in texture class or in brightness: more than four class flips, or more
-// than half of the ring or of the core brighter, is a change.
+// than half of the ring or of the core brighter, is a change. So is the way
+// back, with the two sets exchanged.
 TEST(LowLightSceneChange, FlipsOrMaskedBrightness) {
   const struct {
     int ring, core;  // blocks that differ
@@ -189,6 +214,10 @@
     }
     EXPECT_EQ(low_light_scene_changed(frame, base, kThreshold), c.changed)
         << c.ring << " ring, " << c.core << " core, class " << c.by_class;
+    // The other direction: texture lost, or blocks darker.
+    EXPECT_EQ(low_light_scene_changed(base, frame, kThreshold), c.changed)
+        << "exchanged: " << c.ring << " ring, " << c.core << " core, class "
+        << c.by_class;
   }
 }
 
